Fix delayed keys in the work queue that come out at the wrong time. When several workers wait in Get, the one sleeping until the next due time can leave with another key or because of its stop token. The others then sleep past that time, and the delayed key is handed out late or not at all.

Very long delays also overflow: one meant as "practically never" comes out at once, and extreme limiter settings give meaningless delays. Treat delays beyond a hundred years as a hundred years, and don't let repeatedly replaced delays pile up in memory.

The queue has no timer thread. A delayed key becomes available only when a Get or Len call moves it over, so a delay is kept on time only if some sleeping Get wakes at the earliest due time. In Get that is the branch that calls cv_.wait_until with delayed_.front().at. A Get that goes to sleep while delayed_ is empty uses the plain cv_.wait and has no deadline at all.

The first fault follows from this split. AddAfter wakes a single waiter through WakeLocked(false), so with two sleeping Gets only one of them learns about the new time and goes back to sleep with a deadline. The condition variable may pick that same Get for the next Add. It then takes the new key and returns, and under the present lines nothing tells the other Get that the deadline is now unattended.

Take two Gets asleep on an empty queue. AddAfter("a", 50 ms) wakes the first, which sleeps again until the 50 ms mark. After 10 ms, Add("b") wakes the same Get, which returns "b", and its worker is busy for 30 seconds. The second Get still sits in the untimed wait. If no other call arrives, "a" comes out after about 30 seconds instead of 50 ms.

With the new lines, the first Get sees on its way out with "b" that delayed_ still holds "a", and it calls WakeLocked(false). That raises wakeups_, so the second Get's changed predicate is true. It goes round the loop, finds queue_ empty and sleeps until delayed_.front().at. At the 50 ms mark it wakes and takes "a".

A stop request has the same effect. The Get with the deadline returns nullopt, and although the stop may rouse the whole condition variable, the other waiters compare wakeups_ with seen, find no change and sleep on. There is also a narrow race: a Get that was notified for a newly added key can see its stop request first and return, which uses up that key's notification. The stop path therefore passes the wakeup on when either queue_ or delayed_ holds something.

I considered waking all waiters in AddAfter so that each of them has a deadline. That costs a wakeup of every idle worker per delayed key, and each rate-limited retry goes through AddAfter. Handing the duty over when a Get leaves costs one wakeup, and only when there is a delayed key to watch.

The handover is also limited to Gets that really slept, which a local waited flag records. A Get that finds a key straight away has neither consumed a notification nor held a deadline, so it owes nothing to the others. This keeps a busy queue free of extra notifications. The woken Get either leaves as well and passes the duty on again, or goes back to sleep with the deadline, so the wakeups do not chase each other. The shutdown return needs no handover, because ShutDown probably wakes everyone and drops the delayed keys; its WakeLocked call has an argument for exactly that.

The second fault is arithmetic. AddAfter computes Clock::now() + delay without any bound. Duration counts nanoseconds in what is in practice a 64-bit signed integer, so its maximum is about 292 years. With Duration::max() the sum overflows, which is undefined, and in practice it wraps to a time far in the past. The key then counts as due and is handed out immediately, the opposite of what was asked. The controller passes a reconciler's requeue_after straight into AddAfter, so such a value can come from any reconciler.

I bound the delay at a hundred years, which is 3,153,600,000 seconds or about 3.15e18 ns. Saturating at time_point::max() would also avoid the overflow in the sum, but some standard libraries convert a steady deadline to another clock inside wait_until, and a time at the very end of the range can overflow there. A hundred years leaves ample room for that. Delays between a hundred years and the old limit become shorter, which nobody can observe in a running process.

The limiter has two related conversions. In When, the wait is -tokens_ / rate seconds, rounded to nanoseconds. With tokens_per_second at 1e-10 and a balance of -1, that is 1e10 seconds or 1e19 ns, above the largest 64-bit value of about 9.22e18, so the result is undefined. With the new helper it is the hundred-year bound. The comparison is written so that an infinite quotient takes the bounded branch too, and ordinary waits go through the same rounding as today, so a balance of -3 at 10 tokens per second still gives 300 ms.

Backoff has its weak point at a zero base delay, a natural way to switch off the per-key part. After 1024 failures std::exp2 returns infinity, zero times infinity is NaN, the test against max_delay is false, and the NaN is cast to an integer. Limiting the exponent to 63 avoids this, and zero stays zero. For a positive base nothing changes: even 1 ns doubled 63 times is 2^63 ns, which already meets any max_delay that Duration can hold.

Accepting very long delays has a consequence in the heap. When an earlier time replaces a pending one, the old element stays in delayed_ until its own time arrives. For a delay of a hundred years that is effectively forever, so a key that alternates between a very long delay and a short retry would leave one dead element per round. AddAfter therefore removes the stale elements once the heap has at least 64 elements and more than twice as many as delayed_at_ has keys.

That clean-up is linear, but at least half of the heap is stale each time it runs, so the cost spreads over the calls that created those elements. An element stays only if delayed_at_ still holds its time, the test that the comment on delayed_at_ already implies. Rebuilding the heap does not change the order of delivery, provided DelayedLater breaks ties between equal times, for which the delayed_seq_ stored in each element is presumably there. The clean-up runs before push_back, so std::push_heap still finds a valid heap in front of the new element.

The arithmetic can be tested without waiting. AddAfter with Duration::max() should leave Len() at 0, a limiter with a tiny rate should return a very long positive delay, and a zero base should still give zero after more than 1024 failures. The handover needs two threads in Get, one delayed key and one immediate key, with both Gets expected to return soon after the delay. Which sleeper the condition variable picks is not specified, so that test should repeat the scenario, and a second variant should stop one of the two Gets through its own token.

@@ -1,9 +1,11 @@
 /*
  * Hands reconcile keys to workers and paces their retries. A key has an entry in entries_ while it
  * is dirty or processing, and queue_ points at those entries. Delayed keys sit in a heap until a
- * call to Get or Len moves the due ones over, as no timer thread does it. Each key taken from Get
- * needs a Done, or later adds only mark it. One mutex guards the queue's state, another the
- * limiter's; methods ending in Locked expect the queue's mutex to be held.
+ * call to Get or Len moves the due ones over, as no timer thread does it: while Gets sleep and keys
+ * are delayed, one of those Gets has to be timed for the earliest key, and a Get that leaves after
+ * sleeping hands this duty to another. Each key taken from Get needs a Done, or later adds only
+ * mark it. One mutex guards the queue's state, another the limiter's; methods ending in Locked
+ * expect the queue's mutex to be held.
  */
 #include "kube/manager/workqueue.h"
 
@@ -16,6 +18,30 @@
 
 namespace tessaly::kube {
 
+namespace {
+
+// A hundred years: longer delays are cut to this. Added to the present time it stays far from the
+// end of the clock's range (about 292 years in nanoseconds), which leaves room for a standard
+// library that converts a deadline to another clock while it waits.
+constexpr Duration kLongestDelay = std::chrono::hours(24 * 365 * 100);
+
+// Even 1 ns doubled this often reaches the largest Duration, so more doublings change nothing.
+constexpr int kMostDoublings = 63;
+
+// A heap of delayed keys smaller than this is not searched for stale elements.
+constexpr std::size_t kTrimHeapFrom = 64;
+
+// The wait of `seconds` as a Duration. The bound is tested in double, before the conversion to an
+// integer could overflow; an infinite wait gets the bound too.
+Duration WaitOf(double seconds) {
+  const std::chrono::duration<double> wait(seconds);
+  const std::chrono::duration<double> longest = kLongestDelay;
+  if (!(wait < longest)) return kLongestDelay;
+  return std::chrono::round<Duration>(wait);
+}
+
+}  // namespace
+
 // The shifts and the constant make the mix depend on order; a plain xor would give 0 for every
 // request whose namespace equals its name.
 std::size_t RequestHash::operator()(const Request& r) const noexcept {
@@ -32,10 +58,12 @@
   last_ = options_.clock();
 }
 
-// Computed in double, so with a positive base a large count grows towards infinity and meets the
-// cap before the cast back to an integer. A 5 ms base after 3 failures gives 40 ms.
+// Computed in double, so with a positive base a large count meets the cap before the cast back to
+// an integer. A 5 ms base after 3 failures gives 40 ms. The power is kept finite for the sake of a
+// zero base: zero times infinity is not a number, and casting that is undefined.
 Duration RateLimiter::Backoff(int failures) const {
-  const double ns = static_cast<double>(options_.base_delay.count()) * std::exp2(failures);
+  const double factor = std::exp2(std::min(failures, kMostDoublings));
+  const double ns = static_cast<double>(options_.base_delay.count()) * factor;
   if (ns >= static_cast<double>(options_.max_delay.count())) return options_.max_delay;
   return Duration(static_cast<Duration::rep>(ns));
 }
@@ -60,8 +88,8 @@
   // second, -3 means a wait of 300 ms. Later refills pay off the debt first.
   tokens_ -= 1;
   if (tokens_ >= 0) return backoff;
-  const auto wait = std::chrono::round<Duration>(std::chrono::duration<double>(-tokens_ / rate));
-  return std::max(backoff, wait);
+  // A tiny rate makes the wait longer than a Duration can hold; WaitOf bounds it.
+  return std::max(backoff, WaitOf(-tokens_ / rate));
 }
 
 void RateLimiter::Forget(const Request& key) {
@@ -123,7 +151,9 @@
     Add(key);
     return;
   }
-  const Clock::time_point at = Clock::now() + delay;
+  // Without the bound a delay such as Duration::max() would overflow the sum, and the key could
+  // seem due in the past and be handed out at once.
+  const Clock::time_point at = Clock::now() + std::min(delay, kLongestDelay);
   std::lock_guard lock(mu_);
   if (shutting_down_) return;
   const auto [it, inserted] = delayed_at_.try_emplace(key, at);
@@ -131,8 +161,17 @@
     if (at >= it->second) return;  // an earlier time is pending already
     it->second = at;
   }
-  // A replaced time stays in the heap, which cannot cheaply drop an inner element; delayed_at_
-  // tells which one counts.
+  // A replaced time stays in the heap at first, which cannot cheaply drop an inner element;
+  // delayed_at_ tells which one counts. As a replaced time may be years away, the stale elements
+  // are dropped together once they outnumber the live ones. At least half of the heap goes each
+  // time, so the cost is spread over the calls that made them stale.
+  if (delayed_.size() >= kTrimHeapFrom && delayed_.size() > 2 * delayed_at_.size()) {
+    std::erase_if(delayed_, [this](const Delayed& d) {
+      const auto live = delayed_at_.find(d.key);
+      return live == delayed_at_.end() || live->second != d.at;
+    });
+    std::make_heap(delayed_.begin(), delayed_.end(), DelayedLater());
+  }
   delayed_.push_back({at, delayed_seq_++, key});
   std::push_heap(delayed_.begin(), delayed_.end(), DelayedLater());
   WakeLocked(false);  // a waiting Get waits for the new earliest time
@@ -169,8 +208,16 @@
 
 std::optional<Request> WorkQueue::Get(std::stop_token stop) {
   std::unique_lock lock(mu_);
+  // Whether this call has slept. Only then can it have used up a notification, or be the one Get
+  // that was timed for the earliest delayed key.
+  bool waited = false;
   for (;;) {
-    if (stop.stop_requested()) return std::nullopt;
+    if (stop.stop_requested()) {
+      // The stop wakes the other Gets at most for a look at wakeups_, which it does not change. So
+      // a queued key whose notification came here, or the deadline kept here, is passed on.
+      if (waited && (!queue_.empty() || !delayed_.empty())) WakeLocked(false);
+      return std::nullopt;
+    }
     if (!delayed_.empty()) PromoteDueLocked(Clock::now());
     if (!queue_.empty()) break;
     // Tested after the queue, so that keys queued before the shutdown are still handed out.
@@ -186,9 +233,14 @@
       cv_.wait_until(lock, stop, delayed_.front().at, changed);
     }
     --waiters_;
+    waited = true;
   }
   Slot* slot = queue_.front();
   queue_.pop_front();
+  // The caller is now busy for an unknown time, and the Gets still asleep may have no deadline or a
+  // later one. The one woken here finds the queue empty and sleeps until the earliest delayed key
+  // is due, or takes a key and passes the duty on in turn.
+  if (waited && !delayed_.empty()) WakeLocked(false);
   Entry& e = slot->second;
   // Cleared before the caller starts work, so an Add during processing can set it again.
   e.dirty = false;
